The descriptor shortage tests prove only half of the rule they stand for. Three changes (a small upload, a large upload and a printer's new name) are refused with 503 while descriptors are gone, but only the small upload is later shown to succeed. The tests do not check that the state file stayed as it was, or that the 503 has no body. Nor do they send the same three changes to a disk that refuses them, which must give 507. Please cover both refusals, and show that every one of these changes is served once the shortage ends.

The distinction at stake is between two refusals. A change the service cannot store because it has no descriptor is answered 503, since the service is busy; a change it cannot store because the disk refuses the write is answered 507. The descriptor test exercises three requests for the first refusal: a small upload, a large upload and an AddPrinter command that renames a printer. The disk test sends one kind of request only, an upload built from `zip(100000)`, under a file size limit of 64 KiB.

So the two halves do not meet on the same inputs. If the service answered 507 correctly for a spooled upload but 503 for a state save that the disk refuses, neither test would notice. The contrast is only convincing when the same three requests go through both conditions and the status is the one thing that differs.

The end of the descriptor test has a second gap. After the loop it sends `small` again and expects 200 and `jobs + 1`. The large upload and the rename are never sent with descriptors available, so nothing shows that those two requests succeed in normal conditions, or that the service recovers on the paths they take.

The third gap is in what "store nothing" is checked against. The loop compares `jobCount()` and `stateJson()` with their earlier values, and both come from the running service. The service's contract is wider: a refused change leaves the state as it was in memory and on disk, and a change is answered as done only once it is on disk. The contract also says that the 503 has no body, yet the existing status check reads only the first 12 characters of the answer.

The three requests currently live in a local array inside one test, so a second test would have to copy them. I move them into the `DescriptorShortageTest` fixture as `changes()`, which returns a vector of a small `Change` struct. `SpoolWriteFaultTest` derives from that fixture, so both tests get identical requests. Each entry also carries the number of jobs it adds: 0 for the rename and 1 for each upload.

I put the rename first. In the recovery pass the uploads really create jobs, and I do not want the rename to depend on how the service treats a printer that already has work. While requests are being refused the order makes no difference, because every refusal is expected to leave the state untouched.

The recovery pass becomes a fixture method, `expectServed`, used by both tests. For each change it reads the job count and the state file, sends the request, and expects status 200, the job count raised by that entry's `jobs`, and a state file that differs from before. At the end it looks for `Renamed` in `stateJson()`. That last check matters because a refusal can also travel as HTTP 200 with another `ErrorCode`, so the status alone does not prove that the rename happened.

To see the difference, suppose `jobs` is 0 when the descriptor test starts. Under the present lines the recovery step sends one upload and expects a count of 1. Under the new lines the rename leaves the count at 0, the small upload makes it 1 and the large upload makes it 2, with the state file changing each time. The old expectation is still contained in this, because the small upload must still add exactly one job.

The body check compares the end of the head with the end of the answer. If the blank line starts at position 80, an answer of 84 characters passes, because 80 + 4 is 84. With a 20-character body the answer has 104 characters and the check fails, although the present 12-character comparison would accept it. If there is no blank line at all, `find` returns `npos`, adding 4 wraps around to 3, and an answer that starts with the expected status line is longer than that, so it fails as well.

For the disk half I need a file size limit that is set for one request and then put back. `FileLimit` already does this for descriptors, but it has `RLIMIT_NOFILE` written into each call, and the existing disk test therefore handles `RLIMIT_FSIZE` by hand with `getrlimit`, a saved copy and a final `setrlimit`. I give `FileLimit` an optional second argument for the resource, with descriptors as the default. Calls with one argument keep their meaning, and the hand-written version in the disk test can use the class, with the same 64 KiB value.

The alternative would be `injectSaveFault`, which the service offers for tests. It covers only the save of the state, though, so it would not reach the front's temporary file or the service's copy of an upload. A real size limit reaches all three writes in the same way, just as the descriptor limit reaches all three opens, and it keeps the two tests parallel.

The limit has to be small enough for every request to hit it. At 64 KiB the small upload, with 2000 bytes of G-code, would fit, and so probably would the state file. I use 64 bytes, which is less than the small package and less than any state with accounts and printers in it. The comment above `SpoolWriteFaultTest` promises 64 KiB, so it has to say instead that each test chooses the size. The fixture must also keep the process alive when a write passes the limit, which it probably does already, since the existing test depends on it.

I keep the expectations of the new disk test to what the contract supports. Each answer starts with `HTTP/1.1 507`, the latest record has a non-empty `problem`, and the job count, the state and the state file are unchanged. I do not check the body of the 507, because the large upload is refused by the front and the documented JSON reply is described for the service's own failures. I also do not demand a particular error text for the save and the copy, since the contract says only that the record tells what failed.

The checks belong outside the scope of the limit. Reading the state file needs a descriptor, so in the descriptor test it must happen after the `FileLimit` object is gone, which is where the present comparisons already stand. In the disk test a failure message written to a redirected output file could itself run into the 64-byte limit, so I copy the answer out of the block and judge it afterwards.

Together the tests then pin down the whole rule on one set of requests: 503 without a body when descriptors are short, 507 when the disk refuses, nothing changed in memory or in the state file in either case, and all three changes served afterwards. No existing check is lost. The only thing that shrinks is the repeated handling of limits and requests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "raw_client.h"
 #include "standin_kit.h"
@@ -44,19 +45,21 @@
     return highest + 1;
 }
 
-// The process's soft limit of descriptors set for a while, put back at the end.
+// A soft limit of the process (of descriptors, unless another resource is named) set for a
+// while, put back at the end.
 class FileLimit {
 public:
-    explicit FileLimit(rlim_t soft) {
-        ::getrlimit(RLIMIT_NOFILE, &_before);
+    explicit FileLimit(rlim_t soft, int resource = RLIMIT_NOFILE) : _resource(resource) {
+        ::getrlimit(_resource, &_before);
         rlimit now = _before;
         now.rlim_cur = soft;
-        _ok = ::setrlimit(RLIMIT_NOFILE, &now) == 0;
-    }
-    ~FileLimit() { ::setrlimit(RLIMIT_NOFILE, &_before); }
+        _ok = ::setrlimit(_resource, &now) == 0;
+    }
+    ~FileLimit() { ::setrlimit(_resource, &_before); }
     bool ok() const { return _ok; }
 
 private:
+    int _resource;
     rlimit _before{};
     bool _ok = false;
 };
@@ -70,29 +73,55 @@
         std::filesystem::remove(path);
         return bytes;
     }
+
+    // A request that changes the state, and how many jobs it adds.
+    struct Change {
+        const char* what;
+        std::string request;
+        int jobs;
+    };
+
+    // One change for each place that writes a file: the state's save, the service's copy of
+    // an upload the front holds in memory, and the front's own file for a larger one.
+    std::vector<Change> changes() {
+        const std::string rename = R"({"Cmd":"AddPrinter","Parameters":{"PrinterName":"Renamed","RegistrationCode":"QV0001"}})";
+        return {
+            {"a printer's new name",
+             "POST /user/printer HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: QVSID=" + session + "\r\nContent-Length: " +
+                 std::to_string(rename.size()) + "\r\nConnection: close\r\n\r\n" + rename,
+             0},
+            {"an upload the front holds in memory", uploadRequest(session, zip(2000)), 1},
+            {"an upload the front takes into a file", uploadRequest(session, zip(200000)), 1},
+        };
+    }
+
+    // Sends each change with nothing in its way: it is served, and on disk once answered.
+    void expectServed(const std::vector<Change>& all) {
+        for (const auto& c : all) {
+            SCOPED_TRACE(c.what);
+            const int jobs = service->jobCount();
+            const std::string onDisk = testkit::readFile(stateFile());
+            RawClient client(service->port());
+            ASSERT_TRUE(client.open() && client.send(c.request));
+            const std::string answer = client.answer(20000);
+            EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer.substr(0, 300);
+            EXPECT_EQ(service->jobCount(), jobs + c.jobs);
+            EXPECT_NE(testkit::readFile(stateFile()), onDisk);
+        }
+        EXPECT_NE(service->stateJson().find("Renamed"), std::string::npos);
+    }
 };
 
 // Connections made first, then no descriptor left in the process: an upload the front
 // holds in memory but the service cannot copy, one the front cannot take into a file, and
-// a change whose save cannot be written are each answered 503 and store nothing; with
-// descriptors again, the same upload is stored.
+// a change whose save cannot be written are each answered 503, without a body, and store
+// nothing, in memory or on disk; with descriptors again, each of them is served.
 TEST_F(DescriptorShortageTest, WhatCannotBeOpenedForWantOfDescriptorsIsAnswered503) {
     login();
-    const std::string small = uploadRequest(session, zip(2000)), large = uploadRequest(session, zip(200000));
-    const std::string rename = R"({"Cmd":"AddPrinter","Parameters":{"PrinterName":"Renamed","RegistrationCode":"QV0001"}})";
-    const struct {
-        const char* what;
-        std::string request;
-    } cases[] = {
-        {"an upload the service cannot copy", small},
-        {"an upload the front cannot take into a file", large},
-        {"a change whose save cannot be written",
-         "POST /user/printer HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: QVSID=" + session + "\r\nContent-Length: " +
-             std::to_string(rename.size()) + "\r\nConnection: close\r\n\r\n" + rename},
-    };
+    const std::vector<Change> all = changes();
     const int jobs = service->jobCount();
-    const std::string state = service->stateJson();
-    for (const auto& c : cases) {
+    const std::string state = service->stateJson(), onDisk = testkit::readFile(stateFile());
+    for (const auto& c : all) {
         SCOPED_TRACE(c.what);
         service->clearRequests();
         RawClient client(service->port());
@@ -110,16 +139,14 @@
             << service->requests()[0].problem;
         EXPECT_EQ(service->jobCount(), jobs);
         EXPECT_EQ(service->stateJson(), state);
-    }
-    RawClient client(service->port());
-    ASSERT_TRUE(client.open() && client.send(small));
-    const std::string answer = client.answer(20000);
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer.substr(0, 300);
-    EXPECT_EQ(service->jobCount(), jobs + 1);
+        EXPECT_EQ(testkit::readFile(stateFile()), onDisk);
+        EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size()) << answer.substr(0, 300);
+    }
+    expectServed(all);
 }
 
 // A service whose process allows few descriptors beyond what it holds at its start, and
-// files no larger than 64 KiB while the uploads come.
+// files no larger than the test says while the requests to be refused come.
 class SpoolWriteFaultTest : public DescriptorShortageTest {
 protected:
     void SetUp() override {
@@ -145,11 +172,8 @@
     const std::string request = uploadRequest(session, zip(100000));
     const int jobs = service->jobCount();
     {
-        rlimit size{};
-        ::getrlimit(RLIMIT_FSIZE, &size);
-        const rlimit before = size;
-        size.rlim_cur = 64 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &size), 0);
+        FileLimit size(64 * 1024, RLIMIT_FSIZE);
+        ASSERT_TRUE(size.ok());
         for (int i = 0; i < 150; ++i) {
             RawClient c(service->port());
             const std::string answer = c.open() && c.send(request) ? c.answer(20000) : "not sent";
@@ -158,7 +182,6 @@
                 break;
             }
         }
-        ::setrlimit(RLIMIT_FSIZE, &before);
     }
     ASSERT_FALSE(service->requests().empty());
     EXPECT_NE(service->requests().back().problem.find(std::strerror(EFBIG)), std::string::npos)
@@ -171,5 +194,34 @@
     EXPECT_EQ(service->jobCount(), jobs + 1);
 }
 
+// The changes that a want of descriptors has answered 503, with descriptors to spare but a
+// disk that refuses what they write: each is answered 507 and stores nothing, in memory or
+// on disk; with room again, each of them is served.
+TEST_F(SpoolWriteFaultTest, ChangesTheDiskRefusesAreAnswered507) {
+    login();
+    const std::vector<Change> all = changes();
+    const int jobs = service->jobCount();
+    const std::string state = service->stateJson(), onDisk = testkit::readFile(stateFile());
+    for (const auto& c : all) {
+        SCOPED_TRACE(c.what);
+        service->clearRequests();
+        std::string answer;
+        {
+            FileLimit size(64, RLIMIT_FSIZE);  // less than any of them writes
+            ASSERT_TRUE(size.ok());
+            RawClient client(service->port());
+            ASSERT_TRUE(client.open() && client.send(c.request));
+            answer = client.answer(20000);
+        }
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 507") << answer.substr(0, 300);
+        ASSERT_FALSE(service->requests().empty());
+        EXPECT_FALSE(service->requests().back().problem.empty());
+        EXPECT_EQ(service->jobCount(), jobs);
+        EXPECT_EQ(service->stateJson(), state);
+        EXPECT_EQ(testkit::readFile(stateFile()), onDisk);
+    }
+    expectServed(all);
+}
+
 }  // namespace
 }  // namespace qv
